The settings folder is created only when at most its immediate parent is missing. If XDG_CONFIG_HOME points at a nested location whose upper folders do not exist yet, nothing is created, yet the path is returned, so settings probably cannot be saved there. Create every missing folder above the settings folder, with mode 0700, including a missing home folder. The returned path stays the same.

Today config_dir makes two ::mkdir calls, one for su::parent_of(dir) and one for dir itself, and ignores both results. That covers the ordinary case where the home exists and only .config and the program's folder are missing. ::mkdir does not create intermediate folders, though, so when the parent of the base is missing too, both calls fail with ENOENT. The function still returns dir, and the caller gets a path with nothing behind it. The settings code saves to this folder and the window manager puts geometry.json in it, so both probably fail to write on every run until the user creates the folders by hand.

Take XDG_CONFIG_HOME set to /home/anna/cfg/desktop, where /home/anna exists and cfg does not. At present ::mkdir fails for /home/anna/cfg/desktop and again for /home/anna/cfg/desktop/Spacemole, so the disk is unchanged. With create_folders, the attempts on Spacemole and desktop fail with ENOENT and are remembered, the attempt on cfg succeeds and ends the climb, and then desktop and Spacemole are created in that order. If the whole path exists already, the first ::mkdir reports EEXIST, and there is nothing more to do.

I prefer climbing from the bottom to walking down from the root. A walk from the root would call ::mkdir on folders such as /home every time, which is pointless and, under a sandbox, may be refused for a folder that the program has no business creating. Climbing touches only what is missing plus the first folder that exists. std::filesystem::create_directories would be shorter, but it takes no mode, so new folders would get the default permissions instead of the 0700 used here. Tightening them afterwards would leave a moment with wider access.

Any error other than ENOENT or EEXIST ends the work, because a refused or read-only location will not improve further up. EEXIST is accepted in the second loop as well, since another thread or a second instance may create the same folder in between. The climb terminates because su::parent_of returns a shorter path each time and an empty string for "/". A dangling symlink in the path gives EEXIST for the link itself and ENOENT below it, so the second loop stops there. One consequence is deliberate: if the base comes from a home that does not exist, that home is created too when permissions allow. I leave the return value alone even when creation fails, because an empty result already means that there is no usable base, and callers rely on that meaning.

A test should point XDG_CONFIG_HOME two missing levels below a temporary folder, call config_dir, and check that the returned path is unchanged, that each new folder exists and that its mode is 0700 under an ordinary umask. A second call should return the same path and leave the folders alone. A case with only the last folder missing pins down what works today. The creation code uses errno, so it also needs the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include "paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -45,6 +46,25 @@
         result->pw_dir == nullptr)
         return {};
     return result->pw_dir;
+}
+
+// Creates `dir` and the missing folders above it with mode 0700. Folders that exist are left as
+// they are. Gives up silently when a folder cannot be created.
+void create_folders(std::string dir) {
+    // Climbs to the nearest folder that exists or can be created, so that the folders above it are
+    // never touched.
+    std::vector<std::string> missing;
+    while (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno == EEXIST) break;
+        // Only a missing parent can be mended further up.
+        if (errno != ENOENT) return;
+        missing.push_back(dir);
+        dir = su::parent_of(dir);
+    }
+    // The topmost missing folder was found last and has to be created first. Another thread or
+    // process may have created it in the meantime.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return;
 }
 
 } // namespace
@@ -143,9 +163,9 @@
     const std::string dir =
         paths_rules::config_dir_for(xdg, home, need_passwd ? passwd_home() : std::string());
     if (dir.empty()) return {};
-    // Creates the base and the folder; both may exist already.
-    ::mkdir(su::parent_of(dir).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+    // XDG_CONFIG_HOME may name a nested base of which several levels do not exist yet. The path is
+    // returned even when the folder cannot be created.
+    create_folders(dir);
     return dir;
 }
 
